The key notation that tests and sequence lists are written in has no way to say that keys repeat. A long run of the same key has to be typed key by key, so it is hard to check by eye and easy to get wrong by one. Let a count in braces repeat the key before it, as in "9{12}", or a group in parentheses, as in "2(+1){3}=", with groups allowed inside groups. Malformed repetitions, and counts that are zero or would produce an absurd number of keys, should be rejected with std::invalid_argument and a message saying what is wrong. Notations accepted today must keep their meaning.

ParseKeys walks the notation from left to right and turns each piece into exactly one key. A piece is a single character, or everything from an opening square bracket to the next closing one. Each piece is looked up in KeysByNotation, and an unknown piece throws std::invalid_argument. There is no construct that stands for more than one key, so the length of a sequence is always the number of pieces somebody typed.

That is fine for "2+9[sin]=", but it is poor for the sequences a calculator test often wants: filling the display, pressing an operator many times, or chaining the same small step. Twelve nines in a row look much like eleven or thirteen, and a miscounted run is still a valid notation. The test then quietly checks something other than what its author meant.

The tests do most of their typing through ParseKeys: the engine support code, the window test and the storm test all feed it strings, and the fuzz seeds and corpus go through ParseKeyList, which hands the second word of each line to ParseKeys. Teaching ParseKeys itself about repetition therefore gives it to all of them at once. A helper that builds strings in C++ would serve the tests but not the sequence lists, which are plain text.

The count needs delimiters, because digits are keys themselves: "9x12" or "9*12" could not be told apart from ordinary key presses. Braces and parentheses are free. Today "9{12}" reads the 9, then fails with "unknown key {", and "2(+1){3}=" fails with "unknown key (" after the 2. Since neither character can occur outside a square-bracketed name in a notation that parses now, giving them a meaning cannot change the keys of any notation that works.

I want that freedom to stay true when keys are added. KeysByNotation builds its map from KeyNotation for every entry of kAllKeys, so it is the natural place to check. If a later key were written starting with one of the four repetition characters, the reader would take that character as syntax and probably never look the key up. A std::logic_error while the map is built makes that mistake loud, and it is not a std::invalid_argument, because the fault would lie in the table and not in the notation being read.

The reading itself needs more state than the present loop carries. Besides the position it has to know where each open group starts in the key vector, and where the keys start that a following count would repeat. Threading those through free functions would make long parameter lists, so I put them in a small class, KeyReader, with one member function for each kind of piece. ParseKeys becomes a single call to it.

I prefer a stack of group starts over a recursive function. The keys go into one flat vector, a group is only a start index into it, and closing a group makes that index the start of the repeatable part. Nesting then costs nothing extra: "((1+){2}3){2}" first grows the inner two keys to four, appends the 3, and then doubles those five keys to ten.

For "9{12}" the reader pushes Digit9 and remembers index 0 as the start of what can be repeated. The count then sees a run of length 1 and grows the vector to twelve keys. For "2(+1){3}=" the group starts at index 1 and holds two keys, so the count grows the vector to 1 + 2 * 3 = 7 keys, and the final Equals makes eight: the same keys as "2+1+1+1=".

Growing the vector needs a little care. Inserting a range of a vector into that same vector is not allowed, so I append one key at a time, always copying the key that lies one run length before the end. That repeats the run in order for any length, and a push_back of an element of the same vector is well defined even when it reallocates.

A mistyped count must fail quickly and not fill the memory, especially with nesting, where a few characters could multiply. I cap the result of a repetition at 10000 keys, counted from the start of the notation and not only for the run, so that several counts in a row stay bounded too. The comparison divides the remaining room by the run length and never multiplies first, so a huge count cannot overflow. A notation without counts never reaches this check, so a long sequence that is spelled out is read as before.

The malformed cases each get their own text. A count at the start, directly after an opening parenthesis, or directly after another count has nothing to repeat. The last of these could be read as a product, but "9{2}{3}" looks more like a typing error than an intention. A zero count is rejected because it would make keys vanish from a test, and an empty group is rejected because it has no run to repeat. Unclosed and unopened parentheses are errors as well. Numbers go through std::from_chars, which accepts neither signs nor blanks here, and I require it to consume everything between the braces.

The existing errors keep their wording. The message for a missing closing bracket is now composed from the opening character, so for a square bracket it is still "unclosed [ in key notation", and the same code yields the matching text for a brace. An unknown piece still reports "unknown key " and its name, and a stray closing brace falls into that case. Because all the new notation errors are std::invalid_argument, ParseKeyList should go on putting the line number in front of them with its present handler.

KeysNotation I leave writing keys one by one. It prints failing sequences in the storm and fuzz tests, and folding runs there would change those texts and raise the question of which of several foldings is the right one. What it writes contains no counts and reads back to the same keys, and I say so in a comment, since reading and writing are no longer mirror images of each other.

A test should pin the equivalences: "9{12}" against twelve spelled-out nines, "2(+1){3}=" against "2+1+1+1=", a bracketed key such as "[sin]{2}", and one nested group. It should also pin that "9{10000}" is accepted while "9{10001}" throws, and that "{3}", "9{0}", "9{}", "9{2", "9{2}{3}", "()", "(9" and "9)" all throw std::invalid_argument. A list line with a repetition is worth one more case, because a blank inside it would split the line into too many words.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "key_notation.h"
 
+#include <charconv>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillix {
 
@@ -94,6 +98,7 @@
 
 void PrintTo(KeyId key, std::ostream* os) { *os << "key " << KeyNotation(key); }
 
+// Writes the keys one by one, never with a repeat count; ParseKeys reads them back the same.
 std::string KeysNotation(const std::vector<KeyId>& keys) {
   std::string notation;
   for (const KeyId key : keys) notation += KeyNotation(key);
@@ -101,6 +106,13 @@
 }
 
 namespace {
+
+// The characters that group and repeat keys in a notation; no key may start with one.
+constexpr std::string_view kRepeatSyntax = "(){}";
+
+// The most keys a notation may have after a repetition: a mistyped count must fail, not fill
+// the memory. Keys that are written out one by one are not limited.
+constexpr std::size_t kMostKeys = 10000;
 
 // A named enumerator is printed by name in __PRETTY_FUNCTION__ (GCC and Clang), any other
 // value of the enum as a cast: "key = quillix::KeyId::Sin" against "key = (quillix::KeyId)37".
@@ -119,32 +131,113 @@
 const std::map<std::string, KeyId, std::less<>>& KeysByNotation() {
   static const std::map<std::string, KeyId, std::less<>> keys = [] {
     std::map<std::string, KeyId, std::less<>> byNotation;
-    for (const KeyId key : kAllKeys) byNotation.emplace(KeyNotation(key), key);
+    for (const KeyId key : kAllKeys) {
+      const std::string notation = KeyNotation(key);
+      if (notation.find_first_of(kRepeatSyntax) == 0)
+        throw std::logic_error("a key cannot be written as " + notation);
+      byNotation.emplace(notation, key);
+    }
     return byNotation;
   }();
   return keys;
 }
 
-}  // namespace
-
-std::vector<KeyId> ParseKeys(std::string_view notation) {
-  std::vector<KeyId> keys;
-  for (std::size_t at = 0; at < notation.size();) {
-    std::size_t length = 1;
-    if (notation[at] == '[') {
-      const std::size_t close = notation.find(']', at);
-      if (close == std::string_view::npos)
-        throw std::invalid_argument("unclosed [ in key notation");
-      length = close - at + 1;
+// Reads one notation. A count in braces repeats the key or the group in parentheses before it:
+// "9{12}" is twelve nines, "2(+1){3}=" is "2+1+1+1=". Groups may hold groups.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view notation) : notation_(notation) {}
+
+  std::vector<KeyId> Read() {
+    while (at_ < notation_.size()) {
+      switch (notation_[at_]) {
+        case '(':
+          OpenGroup();
+          break;
+        case ')':
+          CloseGroup();
+          break;
+        case '{':
+          Repeat();
+          break;
+        default:
+          ReadKey();
+          break;
+      }
     }
-    const std::string_view name = notation.substr(at, length);
+    if (!groups_.empty()) throw std::invalid_argument("unclosed ( in key notation");
+    return std::move(keys_);
+  }
+
+ private:
+  std::string_view Take(std::size_t length) {
+    const std::string_view piece = notation_.substr(at_, length);
+    at_ += length;
+    return piece;
+  }
+
+  // Takes a bracketed piece, both brackets included.
+  std::string_view TakeThrough(char close) {
+    const std::size_t end = notation_.find(close, at_);
+    if (end == std::string_view::npos)
+      throw std::invalid_argument(std::string("unclosed ") + notation_[at_] + " in key notation");
+    return Take(end - at_ + 1);
+  }
+
+  void ReadKey() {
+    const std::string_view name = notation_[at_] == '[' ? TakeThrough(']') : Take(1);
     const auto found = KeysByNotation().find(name);
     if (found == KeysByNotation().end())
       throw std::invalid_argument("unknown key " + std::string(name));
-    keys.push_back(found->second);
-    at += length;
-  }
-  return keys;
+    repeatable_ = keys_.size();
+    keys_.push_back(found->second);
+  }
+
+  void OpenGroup() {
+    Take(1);
+    groups_.push_back(keys_.size());
+    repeatable_.reset();
+  }
+
+  void CloseGroup() {
+    if (groups_.empty()) throw std::invalid_argument("unopened ) in key notation");
+    if (groups_.back() == keys_.size()) throw std::invalid_argument("empty () in key notation");
+    Take(1);
+    repeatable_ = groups_.back();
+    groups_.pop_back();
+  }
+
+  void Repeat() {
+    const std::string_view braces = TakeThrough('}');
+    if (!repeatable_) throw std::invalid_argument("nothing to repeat before " + std::string(braces));
+    const std::string_view digits = braces.substr(1, braces.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t times = 0;
+    const auto read = std::from_chars(digits.data(), end, times);
+    if (read.ec != std::errc{} || read.ptr != end || times == 0)
+      throw std::invalid_argument("bad repeat count " + std::string(braces));
+
+    const std::size_t start = *repeatable_;
+    const std::size_t length = keys_.size() - start;
+    if (start > kMostKeys || times > (kMostKeys - start) / length)
+      throw std::invalid_argument("more than " + std::to_string(kMostKeys) + " keys with " +
+                                  std::string(braces));
+    const std::size_t size = start + length * times;
+    while (keys_.size() < size) keys_.push_back(keys_[keys_.size() - length]);
+    repeatable_.reset();
+  }
+
+  std::string_view notation_;
+  std::size_t at_ = 0;
+  std::vector<KeyId> keys_;
+  std::vector<std::size_t> groups_;        // where in keys_ each open group starts
+  std::optional<std::size_t> repeatable_;  // where in keys_ the part starts that a count repeats
+};
+
+}  // namespace
+
+std::vector<KeyId> ParseKeys(std::string_view notation) {
+  return KeyReader(notation).Read();
 }
 
 std::vector<NamedKeys> ParseKeyList(std::istream& lines) {
